The demo installation that each UI test works on is a temporary folder, and so is the one holding the template database. Both are gone once the test program ends, so a failed test leaves no changed database, INI file or output files to examine. Let whoever runs the tests set KORVA_KEEP_DEMO=1 to keep these folders, including those of a set-up that fails halfway, and have the location of each one reported. Unset, empty or 0 must behave as today. Any other value should be refused with a clear error, so that a typing mistake does not cost a run.

The installation lives in `dir_`, a `QTemporaryDir` built from `temporaryFolderTemplate()`, and the template database lives in a second `QTemporaryDir` held by a static in `templateDatabase()`. Neither of them touches the auto-remove setting, which is on by default. The installation's folder is therefore deleted with its `DemoInstallation`, and the template's folder is deleted when the process exits. That is right for ordinary runs, because nothing piles up on disk.

It is awkward when a UI test fails. The useful evidence is usually in the installation itself: the rows that a window wrote, the keys in the INI file, or a half-written output file. Tests do put such files there; one main window test, for example, expects a file ending in `.incompleto` in the output folder. Today the only way to see that state is to stop the test in a debugger before the destructor runs, or to change this code temporarily.

An environment variable fits this need best. The file header already says that sources come from `KORVA_SOURCE_DIR`, and the test server is also named by the environment, so whoever runs the tests knows the pattern. A constructor argument or a setter would need a change to the class declaration and then to every test that wants the behaviour. Keeping folders is a decision about one run and not about one test, so it does not belong in the tests' code. I call the variable `KORVA_KEEP_DEMO`.

I also considered copying the folder to a chosen destination at the end, and I reject it. `programDir_` is the absolute path of the temporary folder, and the INI keys are probably derived from it, so a moved copy would hold paths to a place that no longer exists. Under a test server the files also have to stay in the shared folder for the server to reach them. Calling `setAutoRemove(false)` leaves everything where it was created, and the paths stay right. Since the program takes its folder from `KORVA_DIR` when that is set, it can even be started on a kept installation.

The template folder should follow the same switch. A kept installation shows what the database looks like after the test, but not what the test changed. The template is the data that the installation started from, so keeping it gives something to compare with. It also helps when `createDatabase` throws, because whatever the scripts had produced by then can still be opened. One small helper, `keepIfAsked`, serves both folders, and its second argument says in the message which of the two is meant.

The moment of the call matters. In the constructor I place it directly after the `isValid()` check, before `programDir_` is set or any content is written. If a later step throws, the destructor of `dir_` still runs as the exception leaves the constructor, but by then auto-remove is off and the partial installation survives. Calling the helper at the end of the constructor would lose exactly the cases where set-up fails. In `templateDatabase()` the call comes before `path` is assigned and before the scripts run, for the same reason.

A kept folder is of little use if nobody knows its name, since `QTemporaryDir` fills in a random part. The helper therefore reports the absolute path through `qInfo()`, in the platform's own separators so that it can be pasted into a shell. Under Qt Test such a message goes to the test log, which ties the folder to the test that was running. I choose an information message and not a warning because nothing is wrong, and a test that is strict about warnings should not be upset by it. The template folder is not checked for validity in `templateDatabase()`, so the helper returns early for an invalid folder and does not announce a path that does not exist.

For example, suppose the temporary folder is `/tmp/demo-a1b2c3`. At present, setting `KORVA_KEEP_DEMO` to 1 has no effect here, and the folder disappears with the object. Afterwards the log says `keeping the demo installation in /tmp/demo-a1b2c3`, and the folder is still there when the process has ended. With the variable unset, the helper returns before it changes or prints anything, so the folder is removed exactly as it is now.

As a second example, take the value `yes`. It has no effect today, whereas the new code throws a `std::runtime_error` saying `KORVA_KEEP_DEMO must be 0 or 1, not "yes"`. Treating it silently as off would cost a long run whose folders were wanted, and treating every non-empty value as on would make `0` keep folders, which nobody expects. Surrounding blanks are trimmed, because a Windows command prompt easily leaves a trailing space in a variable. When the value is refused, auto-remove is still on, so the new folder is cleaned up.

A test should set the variable to 1, create an installation in an inner scope, check that its program folder still exists afterwards, and then delete that folder itself. The same steps with the variable unset and with `0` should find the folder gone, and `yes` should throw. The cost of the option is disk space, since every installation carries its own copy of the database. The file header should therefore advise using it on a run narrowed to few tests, and the comment about the template's removal needs to mention the exception.

@@ -5,6 +5,13 @@
  * therefore starts from the same data and may change its own copy. Sources come from
  * KORVA_SOURCE_DIR, and folders from the temporary-folder template, which puts them in the shared
  * folder under a test server.
+ *
+ * The folders are removed again, unless the environment has KORVA_KEEP_DEMO=1. Then they stay
+ * where they are after the run, to look at what a test left behind: each installation with its
+ * database, INI file and output, and the template database to compare it with. The test log names
+ * each folder. With KORVA_DIR set to a kept installation, the program itself can be started on it.
+ * Every installation holds a whole copy of the database, so this is best used on a run of few
+ * tests; the kept folders are deleted by hand.
  */
 #include "DemoInstallation.h"
 
@@ -13,6 +20,7 @@
 
 #include "database/ProfileIni.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -30,15 +38,45 @@
     return QDir(qEnvironmentVariable("KORVA_SOURCE_DIR")).filePath(relative);
 }
 
+// Asks for the temporary folders to stay after the run: "1" keeps them; "0", empty or unset
+// removes them.
+constexpr const char* keepVariable = "KORVA_KEEP_DEMO";
+
+bool foldersAreKept()
+{
+    // Trimmed because "set NAME=1 " in a Windows command prompt keeps the trailing blank.
+    const QString value = qEnvironmentVariable(keepVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    // Refused instead of ignored: the folders of a long run would be lost to a typing mistake.
+    throw std::runtime_error(std::string(keepVariable) + " must be 0 or 1, not \"" + value.toStdString() + "\"");
+}
+
+// When the environment asks for it, leaves `folder` on disk after its object is destroyed and
+// reports where it is. To be called as soon as the folder exists, so that whatever a failing
+// set-up has written stays too. `content` says in the message what the folder holds.
+void keepIfAsked(QTemporaryDir& folder, const QString& content)
+{
+    if (!foldersAreKept() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "keeping" << content << "in"
+                      << QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
+}
+
 // Loading the demo data takes a while: it is loaded once and copied for every test.
 const QString& templateDatabase()
 {
-    // Kept in a static so the template outlives each installation; its folder is removed when the
-    // process exits.
+    // Held in a static so the template outlives each installation; its folder is removed when the
+    // process exits, unless the environment asks to keep it.
     static std::unique_ptr<QTemporaryDir> folder;
     static QString path;
     if (path.isEmpty()) {
         folder = std::make_unique<QTemporaryDir>(temporaryFolderTemplate());
+        // Before the scripts run: a template that fails to build can then be opened as well.
+        keepIfAsked(*folder, QStringLiteral("the template database"));
         path = QDir(folder->path()).filePath(QStringLiteral("DEMO.FDB"));
         createDatabase(path, {SqlScript::accountingSchema(), SqlScript::file(sourceFile(QStringLiteral("db/demo-data.sql")))});
     }
@@ -59,6 +97,9 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Before anything is written: if a later step throws, dir_ is still destroyed, and the
+    // unfinished installation is what one wants to see.
+    keepIfAsked(dir_, QStringLiteral("the demo installation"));
     programDir_ = QDir(dir_.path()).absolutePath() + QLatin1Char('/');
     QDir root(programDir_);
     // mkpath also succeeds for a folder that already exists.
